The tests of the parental lock on the movie hub look at a locked category mostly through the rails and through a wrong or a right PIN. Nothing beside them checks what happens when the PIN dialog is dismissed without an answer, or whether locked movies leak into a search, the recent list or the top list. Please cover those cases. After a wrong PIN the top rated rail should be checked as well, and once the category is unlocked a search should find its movies again. A leak there would show locked titles without the PIN.

The PIN test in VodHubParentalTest follows two answers to the dialog. After the wrong PIN it checks that the dialog stays, that the selection is still kAllId, that the recent rail is visible and that no even id is among recentRailCards. After the right PIN and a return to the "all" page, it waits for id 30 to head the recent rail and then checks that row 6 opens without the dialog. These are good checks, but they see the lock mainly through one rail.

Two things are left open there. The first is the third way out of the dialog, which is to close it with no PIN at all. OverlayHost says that an overlay dismissed without a result hands its opener an invalid QVariant, so the gate has to read that as a refusal. Code that only tells a wrong PIN from a right one could get this case wrong, and the checks on the wrong PIN would not notice.

The second is the grid. The hub's controller describes closed categories as ones whose items stay out of every list but their own. A search on the "all" page, the recent list and the top list are all such shared lists, and each of them fills the grid rather than a rail. The controller probably builds rails and grid rows along separate paths, so a clean rail does not prove a clean grid.

For the dismissal I call OverlayHost::instance().back() instead of pressing Escape. back() is documented as closing the top overlay without a result, so the test depends on the host's contract and not on how a key travels through the dialog. I wait until the PIN input has focus before dismissing, so that the dialog is really up. Then I choose row 6 a second time and make the remaining checks once the dialog is shown again. That order matters: the selection is kAllId right after the dismissal even if a faulty gate is about to open the category a moment later, so an immediate check could pass too early. The second dialog also proves that the dismissal did not unlock anything.

The grid needs a small helper, because it does not exist while the rails are shown and appears some time after a search is set. gridLists waits until vodGrid is there and its model holds the expected number of ids. It reuses idsShownBy, so it reads the model and not the tiles, which matters because tiles outside the window may not have been made yet.

Take the search "movie" with Drama locked. The catalogue has thirty movies and the fifteen even ids belong to Drama. The present lines expect nothing of this search, so a grid that listed all thirty would go unnoticed. The new test requires exactly fifteen rows and no even id among them. In the recent list the newest movie is 30, which is locked, so the first tile to take the focus must be 29. After the right PIN the same search must list thirty, which pins down that the unlock reaches the search as well as the recent rail.

For the top list I do not name the first tile. Several movies share the same rating, and the order among them is not something this test should fix. Waiting until some tile has the focus is enough to show that the list is not empty, and without that the check for even ids would pass on an empty grid. The test also expects that no dialog is shown at the end, since none of these lists belongs to the locked category.

The existing test keeps all its checks. It gains the top rail after the wrong PIN and the search after the unlock. That search sits just before row 6 is chosen again, which is safe because the controller clears the search when a category is shown. A dialog left open at the end of the dismissal test should be closed by the fixture's destructor, which probably runs back() until nothing floats any more, so the test does not need its own clean-up.

@@ -543,6 +543,13 @@
                     "OverlayLayer { objectName: \"overlays\"; anchors.fill: parent; z: 10 }");
     }
     bool dialogShown() const { return OverlayHost::instance().overlayCount() == 1; }
+    // Whether the grid comes to list that many items; the rails page has no grid until a search.
+    bool gridLists(int count) const
+    {
+        return QmlScene::until([this, count] {
+            return m_scene->contains("vodGrid") && idsShownBy("vodGrid").size() == count;
+        });
+    }
     QQuickItem* pinInput() const { return m_scene->find("pinDialogField")->findChild<QQuickItem*>("pinInput"); }
     void typePin(const char* digits)
     {
@@ -564,6 +571,42 @@
         return std::any_of(ids.begin(), ids.end(), [](qint64 id) { return id % 2 == 0; });
     }
 };
+
+// The grid's shared lists hide the locked items as the rails do: of the thirty movies the fifteen
+// even ids are Drama's.
+TEST_F(VodHubParentalTest, ALockedCategorysItemsStayOutOfTheSearchAndTheSharedLists)
+{
+    showWithOverlays();
+    m_hub.setSearch(QStringLiteral("movie"));
+    ASSERT_TRUE(gridLists(15)) << "the search lists the items of the open category";
+    EXPECT_FALSE(anyEven(idsShownBy("vodGrid"))) << "the search";
+
+    chooseRow(4);
+    ASSERT_TRUE(QmlScene::until([this] { return focusedItemId() == 29; })) << focused().toStdString();
+    EXPECT_FALSE(anyEven(idsShownBy("vodGrid"))) << "the recent list";
+    chooseRow(5);
+    ASSERT_TRUE(QmlScene::until([this] { return focusedItemId() > 0; })) << focused().toStdString();
+    EXPECT_FALSE(anyEven(idsShownBy("vodGrid"))) << "the top list";
+    EXPECT_FALSE(dialogShown()) << "a shared list asks for no PIN";
+}
+
+// Closing the dialog without a PIN is no answer: nothing opens and the next choice asks again.
+TEST_F(VodHubParentalTest, ADismissedPinDialogOpensNothingAndTheNextChoiceAsksAgain)
+{
+    QmlScene& scene = showWithOverlays();
+    chooseRow(6);
+    ASSERT_TRUE(QmlScene::until([this] { return dialogShown(); })) << "Drama opened without the PIN";
+    ASSERT_TRUE(QmlScene::until([this] { return pinInput()->hasActiveFocus(); })) << focused().toStdString();
+    EXPECT_TRUE(OverlayHost::instance().back());
+    ASSERT_TRUE(QmlScene::until([this] { return !dialogShown(); }));
+
+    chooseRow(6);
+    ASSERT_TRUE(QmlScene::until([this] { return dialogShown(); })) << "the second choice did not ask";
+    EXPECT_EQ(m_hub.selectedCategoryId(), kAllId) << "a dismissed dialog keeps the selection";
+    EXPECT_TRUE(scene.find("recentRail")->isVisible());
+    EXPECT_FALSE(anyEven(idsShownBy("recentRailCards")));
+    EXPECT_FALSE(anyEven(idsShownBy("topRailCards")));
+}
 
 TEST_F(VodHubParentalTest, ALockedCategoryAsksForThePinAndOpensOnlyWithTheRightOne)
 {
@@ -586,6 +629,7 @@
     EXPECT_EQ(m_hub.selectedCategoryId(), kAllId) << "a wrong PIN keeps the selection";
     EXPECT_TRUE(scene.find("recentRail")->isVisible());
     EXPECT_FALSE(anyEven(idsShownBy("recentRailCards"))) << "a wrong PIN keeps the items hidden";
+    EXPECT_FALSE(anyEven(idsShownBy("topRailCards"))) << "a wrong PIN keeps the items hidden";
 
     typePin("1234");
     ASSERT_TRUE(QmlScene::until([this] { return !dialogShown(); }));
@@ -600,6 +644,8 @@
     chooseRow(0);
     ASSERT_TRUE(QmlScene::until([&scene] { return scene.find("recentRail")->isVisible(); }));
     EXPECT_TRUE(QmlScene::until([this] { return idsShownBy("recentRailCards").value(0) == 30; }));
+    m_hub.setSearch(QStringLiteral("movie"));
+    EXPECT_TRUE(gridLists(30)) << "the search finds the opened category's items again";
     chooseRow(6);
     EXPECT_TRUE(QmlScene::until([this] { return m_hub.selectedCategoryId() == "1"; }));
     EXPECT_FALSE(dialogShown());
